The environment section of the check can call the surroundings fine when the run will fail in them. An existing output file that refuses writing is listed as one to be replaced, an unreadable settings file counts as found, and a full disk can pass as writable. A directory that may not be entered raises an exception where a report is due. For the special data source, the section also names files that its run does not write. Report these cases as they are, with a finding wherever an ordinary run would be stopped, so that administrators can trust the section before migrating.

The environment section is there to tell an administrator, before any connection is made, whether the run can work in this place. At present it answers part of that question by looking at names. CheckSettings asks whether the settings file is a regular file, and the loop over ExportPlan asks whether a planned file exists. Neither question says whether the run can open the file, and opening it is what the run has to do.

The output files are the clearest case. The loop appends the name of every planned file that exists to the "files replaced" fact. If Device.dat is left over from an earlier migration and is read-only, the working directory still accepts a new probe file, so the section says "writable" and lists Device.dat as replaced. No finding results. The run creates its files in the working directory, and a file that cannot be created stops its group, so the failure only appears during the migration itself.

The settings file has the same weakness. A file that exists but cannot be read gets " found" in its fact, and the code goes on to look up each login key. The lookup answers an unreadable file with an empty entry, so the report probably blames missing keys. That sends the administrator to the contents of the file, although its permissions are what needs attention.

CanWriteIn does try a real write, but it reads the stream state directly after inserting one character. That character normally still sits in the stream's buffer, so on a full disk the insertion succeeds and the failure comes later, when the stream is destroyed and nobody looks. Closing the stream explicitly and then asking good() makes the result depend on the byte having been handed to the system. If the file could not be opened in the first place, the state is already bad and the answer stays false.

The filesystem queries have a further problem: is_regular_file, is_directory and exists are called in their throwing forms. A path below a directory that the user may not enter is an error for them and not a plain "no", so the section is abandoned in a situation it should describe. The overloads that take a std::error_code return false there. The settings file then counts as missing and the log directory as "missing or read-only", with the findings these states already have. The word "missing" is not exact for a settings file that is only out of reach, but the run cannot get at it either, and I prefer that to a fourth state.

For writing I add a small helper, OpensForWriting, which opens an existing file for appending and closes it again. Appending matters because the default mode of std::ofstream would truncate the file, and a check must not empty the output of an earlier migration. Append mode would create a missing file, so the helper is only called after exists has said yes. Reading permission bits would be the obvious alternative, but the comment on CanWriteIn already explains why they are no guide for a root user or a network share, and the same holds for single files.

A refused file needs a finding, because the exit status is taken from findings and a fact alone would let the check pass. The set of finding kinds is a table shared with the rest of the program, so I stay with the existing ones. kWorkDirReadOnly is the nearest: the run cannot put its output into the working directory. Its title speaks of the directory, so the finding needs to say which files are meant. Once therefore takes an optional detail and stores it as the effect of a single example, which is also how the program's Checked helper carries its detail. kNoSettingsFile uses the same route to say that the file is there but cannot be read.

One example holding all the names is better than one example per file. The examples of a finding are capped by a command-line option, and a list of files could exceed a small cap. When the detail is empty, Once adds no example, so the findings for a missing settings file, the log directory and a read-only working directory come out as they do now.

The working directory and the files in it now lead to the same finding, so they belong in one function. If the directory check stayed where it is and the file loop reported separately, a read-only directory containing a read-only file would produce kWorkDirReadOnly twice and count double. CheckOutputFiles collects both answers first and then reports once. What remains of CheckDirectories concerns only the log, so I rename it CheckLogDirectory. The facts keep their order: log directory, working directory, files replaced.

The loop also ignores which data source is in use. Each PlannedFile states in its special member whether the special data source writes it, but the present code lists every existing planned file regardless. Until now that only made the fact inaccurate. Once a refused file becomes a finding, it would stop a special source over a file its run never touches. Skipping the kNotWritten files when specialSource is true settles both. WrittenOn answers the same question but wants a Session, and there is none before the connection.

Take an ordinary source, a writable working directory and a read-only Device.dat as the only planned file present. The present lines give "working directory" as "writable" and "files replaced" as "Device.dat", with no finding from either. The new lines keep "writable", give "files replaced" as "none", add a fact "files not replaceable" with "Device.dat", and add one kWorkDirReadOnly finding with count 1 whose example reads "cannot be opened for writing: Device.dat". If the file is writable, the facts and findings are the same as before, and the extra fact does not appear at all.

Now take a settings file that is present but unreadable. Today its fact ends in " found" and the keys are looked up. Afterwards the fact ends in " found, but cannot be read", and an ordinary source gets exactly one finding for the file, kNoSettingsFile with the example "the file is there but cannot be read", and no key is looked up. A special source gets the new wording of the fact and still no finding, because it needs no settings file.

Tests should pin down that an existing output file keeps its content after the check, that a refused file moves from one fact to the other and yields a single finding even when the directory is read-only too, and that the special source ignores files it does not write. A directory bearing the name of a planned file is a convenient way to provoke the refusal, since it also works for a root user, whom permission bits do not stop. The unreadable settings file needs an ordinary user, so that test has to be skipped when it runs as root.

@@ -1,13 +1,17 @@
 /*
  * Builds the environment section from checks that need no connection: the settings file and each
- * login key, the log and working directories, and which planned output files already exist. Each
- * check adds a fact, and a failing check also adds a finding counted once.
+ * login key, the log and working directories, and the planned output files that already exist.
+ * What the run has to open is judged by opening it. Each check adds a fact, and a failing check
+ * also adds a finding counted once.
  */
 #include "check/preflight/environment.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "check/report/finding_kinds.h"
 #include "export/export_plan.h"
@@ -22,11 +26,17 @@
 namespace fs = std::filesystem;
 using enum FindingId;
 
-// A finding of kind for the settings key, found once.
-Finding Once(FindingId which, std::string_view key) {
+// A finding of kind for the settings key, found once, with detail as its
+// one example's effect when there is any.
+Finding Once(FindingId which, std::string_view key, std::string detail = "") {
   // Each finding built here gets the key and kBlockDigits as parameters and a count of 1.
   Finding finding = MakeFinding(which, {{"key", key}, {"digits", std::to_string(kBlockDigits)}});
   finding.count = 1;
+  if (!detail.empty()) {
+    Example example;
+    example.effect = std::move(detail);
+    finding.examples.push_back(std::move(example));
+  }
   return finding;
 }
 
@@ -37,11 +47,20 @@
   bool written = false;
   {
     std::ofstream file(probe, std::ios::binary);
-    written = static_cast<bool>(file << 'x');
+    file << 'x';
+    // The byte may wait in the buffer until the file is closed: a full disk shows only then.
+    file.close();
+    written = file.good();
   }
   std::error_code ignored;
   fs::remove(probe, ignored);
   return written;
+}
+
+// Whether a file that exists can be opened for writing. It is opened to
+// append, so that it keeps its content; a missing file would be created.
+bool OpensForWriting(const fs::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 // One key of the settings file as the run's lookup finds it; a key the
@@ -75,32 +94,60 @@
 }
 
 void CheckSettings(Section& section, bool specialSource) {
-  const bool present = fs::is_regular_file(kSettingsFile);
-  section.facts.push_back(
-      {"settings file", std::string(kSettingsFile) + (present ? " found" : " missing")});
-  // A special data source gets the file's fact but no finding. Without the file no key is looked
-  // up, so one finding stands for all of them.
+  // With an error_code a path that may not be entered counts as missing instead of throwing.
+  std::error_code ignored;
+  const bool present = fs::is_regular_file(kSettingsFile, ignored);
+  const bool readable = present && std::ifstream(kSettingsFile).is_open();
+  const char* state = readable ? " found" : present ? " found, but cannot be read" : " missing";
+  section.facts.push_back({"settings file", std::string(kSettingsFile) + state});
+  // A special data source gets the file's fact but no finding. Without a readable file no key is
+  // looked up, so one finding stands for all of them.
   if (specialSource) return;
-  if (!present) {
-    section.findings.push_back(Once(kNoSettingsFile, ""));
+  if (!readable) {
+    section.findings.push_back(
+        Once(kNoSettingsFile, "", present ? "the file is there but cannot be read" : ""));
     return;
   }
   for (const LoginSetting& setting : LoginSettings()) CheckSetting(section, setting);
 }
 
-void CheckDirectories(Section& section) {
+void CheckLogDirectory(Section& section) {
   const fs::path log = fs::path(kRunLogFile).parent_path();
-  const bool logWritable = fs::is_directory(log) && CanWriteIn(log);
+  std::error_code ignored;
+  const bool logWritable = fs::is_directory(log, ignored) && CanWriteIn(log);
   section.facts.push_back(
       {"log directory",
        log.generic_string() + (logWritable ? " writable" : " missing or read-only")});
   if (!logWritable) {
     section.findings.push_back(Once(kNoLog, ""));
   }
+}
+
+// The working directory and the planned files already in it, as far as the
+// data source writes them. Either can keep the run from writing its output,
+// so one finding stands for both.
+void CheckOutputFiles(Section& section, bool specialSource) {
   const bool workWritable = CanWriteIn(".");
   section.facts.push_back({"working directory", workWritable ? "writable" : "NOT writable"});
-  if (!workWritable) {
-    section.findings.push_back(Once(kWorkDirReadOnly, ""));
+  std::string replaced;
+  std::string refused;
+  for (const PlannedFile& file : ExportPlan()) {
+    if (specialSource && file.special == OnSpecialSource::kNotWritten) continue;
+    // The names are relative, so they are looked for in the working directory.
+    std::error_code ignored;
+    if (!fs::exists(file.name, ignored)) continue;
+    std::string& names = OpensForWriting(file.name) ? replaced : refused;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  section.facts.push_back({"files replaced", replaced.empty() ? "none" : replaced});
+  std::string detail;
+  if (!refused.empty()) {
+    section.facts.push_back({"files not replaceable", refused});
+    detail = "cannot be opened for writing: " + refused;
+  }
+  if (!workWritable || !refused.empty()) {
+    section.findings.push_back(Once(kWorkDirReadOnly, "", detail));
   }
 }
 
@@ -109,16 +156,8 @@
 Section EnvironmentSection(bool specialSource) {
   Section section{.id = "environment", .title = "Where it runs"};
   CheckSettings(section, specialSource);
-  CheckDirectories(section);
-  std::string replaced;
-  for (const PlannedFile& file : ExportPlan()) {
-    // The paths are relative, so this names the planned files already in the working directory,
-    // whether or not this session writes them.
-    if (!fs::exists(fs::path(file.name))) continue;
-    if (!replaced.empty()) replaced += ", ";
-    replaced += file.name;
-  }
-  section.facts.push_back({"files replaced", replaced.empty() ? "none" : replaced});
+  CheckLogDirectory(section);
+  CheckOutputFiles(section, specialSource);
   return section;
 }
 
